The tests that render into a failing sink look only at the result that comes back. The sink throws the text away, so a rendering that sends it wrong text still passes. Once nothing is refused, the text the sink has taken should match the normal formatted text.

The escapes of text, characters and bytes are tried only there, so nothing pins what they show. Please check their text, both whole and after some of it has been consumed from either end.

Padded output and boxed or borrowed errors should face the failing sink too.

The refusing sink, FailAt, counts calls and answers ERR from call fail_at onwards. Its write_str does not even name its Str parameter, and its write_char passes an empty Str() along, because the only thing kept is the count. expect_refusal_passed_on raises the point of refusal round by round, and in the round where the sink never refuses it checks that the result is OK and that n is above 0. At that moment the whole text has gone through the sink, and nothing compares it with anything.

That matters because this sink is not the one that format uses. format collects into an owned string whose writes never fail, while FailAt has its own write_char and sends write_fmt back through the driver. A rendering that loses a character or swaps two pieces on this route returns OK just as a correct one does. The loop has already paid for the complete run, so comparing the text there costs one more expectation.

The gap is widest for the escapes. They take part in the refusal test, but that test never looks at what they print. The escape of "ab" as Unicode escapes should read \u{61}\u{62}. Under the present lines, a library that printed \u{62}\u{61} would still give ERR while the sink refuses and OK at the end, and the test would pass.

So FailAt gets a std::string named accepted, and write_str appends to it when the call is taken. write_char has to encode its character now. I push it into a zel::string::String and hand that text to write_str, which keeps the single count for both kinds of call: one character is still one call, whatever its length in UTF-8. For the "ab" case the sink ends up holding the twelve characters \u{61}\u{62}, and the swapped version fails the comparison.

expect_refusal_passed_on takes the expected text as a new parameter. The two typed helpers compute it with format from the same value and the same format string, so their call sites stay as they are. I prefer this to a hand-written text at each call, because several of those renderings contain addresses. It does mean that the comparison proves only that both routes agree; where a rendering can be wrong on both, a literal expectation has to pin it separately.

I considered checking the accepted text in the refused rounds as well, as a beginning of the full text. It would add nothing. The rendering cannot tell the rounds apart until the first refusal, and the sink takes nothing afterwards, so the accepted text there is simply the first n calls of the complete run. Comparing the complete run already covers it.

For the escapes I need independent expectations. The headers state the rules plainly. The default escape writes tab, newline and carriage return in short form, puts a backslash before both quotes and the backslash itself, leaves U+0020 to U+007E alone, and gives everything else as \u{...} in lower-case hex without leading zeros. That is small enough to restate as a function, with snprintf supplying the hex digits. I run it over the characters below 0x180 and over values where the UTF-8 length changes or the surrogate gap lies, through both the character functions and the text iterators.

The Debug escape is harder to restate, since it depends on Unicode categories. For it I use a few hand-written rows only: a plain letter and é stay, both quotes gain a backslash, and U+0001 and the no-break space become \u{1} and \u{a0}. I leave out how it writes a tab, because the header describes controls only in general terms and I do not want to guess at a short form. The byte escapes get the same caution, so their rows use a letter, 0x01 and 0x80.

The iterators can also be consumed from both ends before they are displayed, and the display is documented as writing what is left. This is where the bookkeeping is delicate: an escape may be half taken at the front, another half taken at the back, and when the untouched text runs out each end has to continue into the escape begun by the other. A few chosen positions would easily miss one of those handovers, so I go through all splits of front and back counts for a short text.

Take escape_default of a, é and a double quote. The full text is a\u{e9}\", nine characters. Taking three from the front yields a\u, taking two from the back yields the quote and then its backslash, and the display must give {e9}. With nine characters there are 55 such splits, which is cheap. When both counts together use up the text, the display must be empty and both next and next_back must return None. These texts are chosen so that their escapes are plain ASCII, which lets one yielded character stand for one byte of the expected string.

Those escapes also ignore width, according to their headers, so a few rows ask for eight columns and expect the bare escape. The byte escape has a Debug form as well, EscapeDefault { .. }, which gets one row. escape_debug_ext takes separate switches for the two quotes, and two rows turn one of them off, which would expose a swap of the two parameters.

Padding deserves its own run against the refusing sink, since the fill can be refused before or after the text. I use BorrowMutError at a width of 28, where its 24-character message leaves four columns of fill, aligned right, left and centred, and WrappedIndex 42 with {:04}, expected as 0042. These expectations are literal. I keep them in a separate test so that the lambda's parameter does not shadow the waker w in the existing one.

Boxed and borrowed errors forward to the object they hold through a table, which is one more place where a result could be dropped. Running them through the same helpers in the box test is enough. The helpers take their value by const reference, so the boxes, which cannot be copied, should pass through without trouble.

One comment becomes false with this: the VaList remark that the test looks at the results of the writes and not at the text. The null pointers are still fine there, but the reason is now that format renders the same value for comparison. The only thing I cannot settle by reading is how many calls each library rendering makes, and none of the new expectations depend on such a count.

@@ -1,5 +1,6 @@
-// Renderings of the small base types, the error interface's defaults and
-// source chain, and the cell panics.
+// Renderings of the small base types and of the escapes, the text and the
+// refusals of a failing sink, the error interface's defaults and source
+// chain, and the cell panics.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "zel/base/ascii/ascii_char.hpp"
 #include "zel/base/cell.hpp"
 #include "zel/base/cell/lazy.hpp"
+#include "zel/base/char/escape.hpp"
 #include "zel/base/error.hpp"
 #include "zel/base/ffi/c_void.hpp"
 #include "zel/base/ffi/va_list.hpp"
@@ -285,6 +287,126 @@
     });
 }
 
+// The Display text. Taking the value by reference lets the rows below pass a fresh escape directly.
+template <typename T> std::string shown(const T& v) { return str(zel::format<"{}">(v)); }
+
+// printf as the oracle for the digits: lower case, without leading zeros.
+std::string unicode_escape_expected(char32_t c) {
+    char h[16];
+    std::snprintf(h, sizeof h, "\\u{%x}", static_cast<unsigned>(c));
+    return h;
+}
+
+// Unlike the Debug form of AsciiChar, the default escape has no short form for NUL, and it escapes
+// both quotes.
+std::string default_escape_expected(char32_t c) {
+    switch (c) {
+        case U'\t': return "\\t";
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        case U'\'': return "\\'";
+        case U'"': return "\\\"";
+        case U'\\': return "\\\\";
+    }
+    if (c >= 0x20 && c <= 0x7e) return std::string(1, static_cast<char>(c));
+    return unicode_escape_expected(c);
+}
+
+TEST(Renderings, DefaultAndUnicodeEscapes) {
+    std::vector<char32_t> chars;
+    for (char32_t c = 0; c < 0x180; ++c) chars.push_back(c);
+    // Both sides of each further change in UTF-8 length and of the surrogate gap, and the last
+    // character there is.
+    chars.insert(chars.end(), {0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff});
+    for (char32_t c : chars) {
+        // The text of this one character, with its length, so that NUL is a character like others.
+        zel::string::String text;
+        text.push(c);
+        std::string by_default = default_escape_expected(c), unicode = unicode_escape_expected(c);
+        unsigned code = static_cast<unsigned>(c);
+        EXPECT_EQ(shown(zel::char_::escape_default(c)), by_default) << code;
+        EXPECT_EQ(shown(zel::str::escape_default(text.as_str())), by_default) << code;
+        EXPECT_EQ(shown(zel::char_::escape_unicode(c)), unicode) << code;
+        EXPECT_EQ(shown(zel::str::escape_unicode(text.as_str())), unicode) << code;
+    }
+}
+
+TEST(Renderings, EscapeTexts) {
+    static const u8 raw[] = {'a', 0x01, 0x80};
+    auto text = zel::str::escape_default("ab");
+    auto tab = zel::char_::escape_default(U'\t');
+    auto byte = zel::ascii::escape_default(0x80);
+    // Written out by hand, so the rows do not share a mistake with the functions above.
+    check({
+        {shown(zel::str::escape_debug("")), ""},
+        {shown(zel::str::escape_debug("a\u00e9")), "a\u00e9"},  // printable, so unchanged
+        {shown(zel::str::escape_debug("it's \"b\"")), "it\\'s \\\"b\\\""},
+        {shown(zel::str::escape_debug("\x01\u00a0")), "\\u{1}\\u{a0}"},
+        {shown(zel::str::escape_default("")), ""},
+        {shown(zel::str::escape_default("a\u00e9\t")), "a\\u{e9}\\t"},
+        {shown(zel::str::escape_unicode("")), ""},
+        {shown(zel::str::escape_unicode("ab")), "\\u{61}\\u{62}"},
+        {shown(zel::slice::ascii::escape_ascii(zel::Bytes(raw, 3))), "a\\x01\\x80"},
+        {shown(zel::char_::escape_debug(U'\u00e9')), "\u00e9"},
+        {shown(zel::char_::escape_debug(U'"')), "\\\""},
+        {shown(zel::char_::escape_debug(U'\'')), "\\'"},
+        // Each switch is for one kind of quote: first the single, then the double.
+        {shown(zel::char_::escape_debug_ext(U'"', true, false)), "\""},
+        {shown(zel::char_::escape_debug_ext(U'\'', false, true)), "'"},
+        {shown(zel::ascii::escape_default('a')), "a"},
+        {shown(byte), "\\x80"},
+        {str(zel::format<"{:?}">(byte)), "EscapeDefault { .. }"},
+        // Escapes are written plainly, never padded.
+        {str(zel::format<"{:>8}">(text)), "ab"},
+        {str(zel::format<"{:>8}">(tab)), "\\t"},
+    });
+}
+
+// Takes characters from both ends of an escape, in every split that its text allows, and expects
+// Display to write the part in between. The text must be ASCII, so that one character taken is one
+// byte of it.
+template <typename E> void expect_rest_shown(const char* name, E whole, const std::string& text) {
+    for (usize front = 0; front <= text.size(); ++front) {
+        for (usize back = 0; front + back <= text.size(); ++back) {
+            // A fresh copy each time, since taking characters uses the escape up.
+            E e = whole;
+            for (usize i = 0; i < front; ++i) {
+                auto c = e.next();
+                ASSERT_TRUE(c.is_some()) << name << " front " << i;
+                EXPECT_EQ(static_cast<char>(c.value_unchecked()), text[i]) << name << " front " << i;
+            }
+            for (usize i = 0; i < back; ++i) {
+                auto c = e.next_back();
+                ASSERT_TRUE(c.is_some()) << name << " back " << i;
+                EXPECT_EQ(static_cast<char>(c.value_unchecked()), text[text.size() - 1 - i]) << name << " back " << i;
+            }
+            EXPECT_EQ(shown(e), text.substr(front, text.size() - front - back))
+                << name << " without " << front << " and " << back;
+            if (front + back == text.size()) {
+                // Used up: neither end may find anything more.
+                EXPECT_FALSE(e.next().is_some()) << name;
+                EXPECT_FALSE(e.next_back().is_some()) << name;
+            }
+        }
+    }
+}
+
+TEST(Renderings, PartlyConsumedEscapes) {
+    // In the texts of several characters, the two ends meet inside an escape that the other end has
+    // begun, and have to go on from there.
+    expect_rest_shown("debug text", zel::str::escape_debug("b\"\x01"), "b\\\"\\u{1}");
+    expect_rest_shown("default text", zel::str::escape_default("a\u00e9\""), "a\\u{e9}\\\"");
+    expect_rest_shown("unicode text", zel::str::escape_unicode("ab"), "\\u{61}\\u{62}");
+    expect_rest_shown("empty text", zel::str::escape_default(""), "");
+    // An unchanged character is held apart from the escapes and can be taken once, from either end.
+    expect_rest_shown("unchanged character", zel::char_::escape_debug(U'a'), "a");
+    expect_rest_shown("debug character", zel::char_::escape_debug(U'\''), "\\'");
+    expect_rest_shown("default character", zel::char_::escape_default(U'\u00e9'), "\\u{e9}");
+    // The longest escape, which fills its buffer completely.
+    expect_rest_shown("unicode character", zel::char_::escape_unicode(0x10ffff), "\\u{10ffff}");
+    expect_rest_shown("byte", zel::ascii::escape_default(0x80), "\\x80");
+}
+
 TEST(Renderings, ErrorTexts) {
     using zel::slice::GetDisjointMutError;
     // The overlap text is 30 characters long, so a width of 32 puts two spaces in front of it.
@@ -310,20 +432,28 @@
     });
 }
 
-// A sink that refuses the n-th call and everything after it.
+// A sink that refuses the n-th call and everything after it, and keeps the text of the calls before.
 struct FailAt {
     // Counts refused calls as well as accepted ones, so after a rendering calls is greater than
     // fail_at exactly when the sink has refused at least once.
     int calls = 0;
     // Zero-based: 0 refuses the very first call, and 2 accepts two calls and refuses the third.
     int fail_at = 0;
-    static Result write_str(void* self, Str) {
+    // The text of the accepted calls only; a refused call leaves it as it was.
+    std::string accepted;
+    static Result write_str(void* self, Str text) {
         auto* s = static_cast<FailAt*>(self);
-        return s->calls++ >= s->fail_at ? ERR : OK;
-    }
-    // Goes through write_str so that characters and strings share one count. The text itself does
-    // not matter to this sink, so an empty one will do.
-    static Result write_char(void* self, char32_t) { return write_str(self, Str()); }
+        if (s->calls++ >= s->fail_at) return ERR;
+        s->accepted.append(text.chars, text.len);
+        return OK;
+    }
+    // Goes through write_str so that characters and strings share one count. A character is one call
+    // however many bytes its UTF-8 form has.
+    static Result write_char(void* self, char32_t c) {
+        zel::string::String one;
+        one.push(c);
+        return write_str(self, one.as_str());
+    }
     static Result write_fmt(void* self, Arguments a);
     static constexpr WriteVTable VT{{nullptr, 0, 1}, &write_str, &write_char, &write_fmt};
 };
@@ -333,7 +463,8 @@
 
 // Every rendering passes the sink's refusal on, whichever call it hits.
 
-template <typename W> void expect_refusal_passed_on(const char* name, W write) {
+// want is the whole text, which the sink must hold once it has refused nothing.
+template <typename W> void expect_refusal_passed_on(const char* name, const std::string& want, W write) {
     // Moves the refusal one call later each round until the rendering finishes before reaching it.
     // A text written in three calls must return ERR for n = 0, 1 and 2, and ends the loop with OK
     // at n = 3.
@@ -345,6 +476,9 @@
         Result r = write(DynWrite{&sink, &FailAt::VT});
         if (sink.calls <= n) {  // the sink never refused: the whole text was written
             EXPECT_EQ(r, OK) << name;
+            // The earlier rounds stopped somewhere in this same sequence of calls, so comparing the
+            // complete text covers what they wrote as well.
+            EXPECT_EQ(sink.accepted, want) << name;
             // A rendering that never calls the sink would return at n = 0 without having tested
             // any refusal, so that counts as a failure.
             EXPECT_GT(n, 0) << name;
@@ -358,11 +492,13 @@
 // The format string is a template argument, so the run-time flag cannot be part of it. Both forms
 // are compiled for T and the flag selects one.
 template <typename T> void expect_error_passed_on(const char* name, const T& v, bool pretty) {
-    expect_refusal_passed_on(name,
+    // The text that format collects in a string, from the same value and the same format string.
+    std::string want = pretty ? str(zel::format<"{:#?}">(v)) : str(zel::format<"{:?}">(v));
+    expect_refusal_passed_on(name, want,
                              [&](DynWrite w) { return pretty ? write_to<"{:#?}">(w, v) : write_to<"{:?}">(w, v); });
 }
 template <typename T> void expect_display_error_passed_on(const char* name, const T& v) {
-    expect_refusal_passed_on(name, [&](DynWrite w) { return write_to<"{}">(w, v); });
+    expect_refusal_passed_on(name, shown(v), [&](DynWrite w) { return write_to<"{}">(w, v); });
 }
 
 TEST(Renderings, SinkErrorsArePassedOn) {
@@ -373,8 +509,8 @@
     zel::any::TypeId id = zel::any::STR_TYPE_ID;
     zel::mem::alignment::Alignment al{64};
     zel::mem::type_info::VariantId vid{id, 3};
-    // Null pointers and zero offsets are enough here, since the test looks at the results of the
-    // writes and not at the text.
+    // Null pointers and zero offsets are enough here, since the sink's text is compared with what
+    // format gives for this same value.
     zel::ffi::va_list::VaList va{};
     auto w = zel::task::wake::Waker::from_fn_ptr(&wake_nothing);
     zel::task::wake::Context cx{&w};
@@ -415,6 +551,29 @@
     // before the letter.
     static const u8 raw[] = {0, 'a'};
     expect_display_error_passed_on("byte escapes", zel::slice::ascii::escape_ascii(zel::Bytes(raw, 2)));
+    expect_display_error_passed_on("character escape", zel::char_::escape_default(U'\n'));
+    expect_display_error_passed_on("unchanged character", zel::char_::escape_debug(U'a'));
+    expect_display_error_passed_on("byte escape", zel::ascii::escape_default(0x80));
+    // Begun at both ends: the letter and the backslash are gone in front, and the b at the back.
+    auto rest = zel::str::escape_default("a\u00e9b");
+    rest.next();
+    rest.next();
+    rest.next_back();
+    expect_display_error_passed_on("partly consumed escape", rest);
+}
+
+// The fill goes around the text, so a refusal can hit it before the text or after it.
+TEST(Renderings, SinkErrorsInPaddingArePassedOn) {
+    // 24 characters in 28 columns leave four for the fill.
+    zel::cell::BorrowMutError bme;
+    zel::collections::vec_deque::index::WrappedIndex wi{42};
+    expect_refusal_passed_on("fill in front", "    RefCell already borrowed",
+                             [&](DynWrite w) { return write_to<"{:>28}">(w, bme); });
+    expect_refusal_passed_on("fill behind", "RefCell already borrowed    ",
+                             [&](DynWrite w) { return write_to<"{:<28}">(w, bme); });
+    expect_refusal_passed_on("fill on both sides", "  RefCell already borrowed  ",
+                             [&](DynWrite w) { return write_to<"{:^28}">(w, bme); });
+    expect_refusal_passed_on("zero fill", "0042", [&](DynWrite w) { return write_to<"{:04}">(w, wi); });
 }
 
 // Errors: one that defines nothing of its own, one with a source and its
@@ -599,6 +758,15 @@
         {str(zel::format<"{:?}">(boxed_any)), "Any { .. }"},
         {str(zel::format<"{:#?}">(boxed_any)), "Any { .. }"},
     });
+    // The call goes through the box and the object's table, and a refusal has to come back the same
+    // way.
+    for (bool pretty : {false, true}) {
+        expect_error_passed_on("boxed error", boxed_error, pretty);
+        expect_error_passed_on("borrowed error", borrowed, pretty);
+        expect_error_passed_on("boxed any", boxed_any, pretty);
+    }
+    expect_display_error_passed_on("boxed error", boxed_error);
+    expect_display_error_passed_on("borrowed error", borrowed);
 }
 
 // The cell panics report at the caller's location, not the library's.
